After a won mission, vehicles that were deployed can stay in the ready list when a vehicle that was held back stands ahead of them. The player then keeps vehicles that should be gone. Remove every deployed vehicle wherever it stands, and keep those held back in their order.

The comment in mergeMissionResults says that the vehicles that went into the mission do not come back, but the loop below it only looks at readyVehicles->head. It removes the head while its deployed flag is set and stops at the first vehicle whose flag is 0. That is correct only if all deployed vehicles stand at the front of the list, and nothing in these lines establishes that order. A deployed vehicle behind a held-back one survives the merge, and the loop signals no failure, so the caller that stores the result in outcome.mergeFailure learns nothing of it.

Take a ready list whose deployed flags are 0, 1, 1. The present loop stops at once and all three vehicles remain. With the flags 1, 0, 1 it removes the first vehicle, then stops at the second, and the third stays. Walking the whole list gives the right result in both cases. For 0, 1, 1 the position moves to 1 after the first vehicle, and removeVehicle(1) then runs twice, because the third vehicle moves into position 1 once the second is gone. For 1, 0, 1 the calls are removeVehicle(0) and removeVehicle(1), and only the middle vehicle is left.

I could sort the deployed vehicles to the front first, but that would reorder the list just to satisfy the loop. Restarting from the head after each removal would also work, but it repeats work that a single pass avoids. One pass with a running index is enough, provided that the index advances only past vehicles that stay. The link to the next vehicle has to be read before the removal, since removeVehicle probably frees the record. I put the walk in a small helper beside takeJoinedUnits, and the call keeps its place right after the unit merge and before takeJoinedUnits.

An empty list does nothing, and a list with only deployed vehicles ends up empty, both as today. A test should pin down the flags 0, 1, 1 and 1, 0, 1, and also a list with two held-back vehicles around a deployed one, to check that their order survives.

@@ -137,6 +137,22 @@
       return result;
   }
   return 0;
+}
+
+// Takes the vehicles that went into the mission out of the ready list. They can stand anywhere in
+// it, so the whole list is walked; the vehicles held back stay, in their order.
+void removeDeployedVehicles(Logistics& log) {
+  int32_t index = 0;
+  for (LogVehicle* vehicle = log.readyVehicles->head; vehicle != nullptr;) {
+    // Read before the removal, after which the vehicle must not be touched.
+    LogVehicle* const next = vehicle->next;
+    // A removal moves the vehicles behind it up by one, so the index then stays where it is.
+    if (vehicle->deployed != 0)
+      log.readyVehicles->removeVehicle(index);
+    else
+      ++index;
+    vehicle = next;
+  }
 }
 
 // Units that joined during the mission get the pilots that came with them, which the pilot
@@ -305,8 +321,7 @@
   if ((result = mergePilots(log, file, text)) != 0 || (result = mergeVorns(log, file, text)) != 0)
     return result;
   // The vehicles that went into the mission do not come back.
-  while (log.readyVehicles->head != nullptr && log.readyVehicles->head->deployed != 0)
-    log.readyVehicles->removeVehicle(0);
+  removeDeployedVehicles(log);
   // Must come before the releases, which look pilots up by index and would otherwise pick the
   // wrong ones while the joined pilots sit at the front.
   takeJoinedUnits(log);
